The loop in main handles every detail of replaying one saved input: opening and reading the file, announcing it, guarding against a null pointer and calling the fuzz target. This buries the simple flow of the program. Separate the handling of a single input from the loop over the inputs, so that each can be read and changed alone. Output, exit codes and order must stay the same.

The loop body in main does five things for each path. It opens a std::ifstream, reports a failure to open, reads the contents into a std::vector<char>, prints the name and size, and passes a pointer that is never null to LLVMFuzzerTestOneInput. Two of these steps carry comments about subtle requirements: the name must be printed and flushed before the target runs, and an empty input must not become a null pointer. Those rules concern one input, yet they sit in the function that also decides the exit code and prints the final count.

I move the body into a helper in the anonymous namespace, replayInput, which takes one path and returns a bool. It returns false after printing its message when the file cannot be opened, and true once the target has returned. The loop then only calls it and returns 1 from main on false. A bool is enough because the loop has a single failure to react to, and the message is printed where the path is known. The helper has internal linkage, so it adds no symbol that could clash with the fuzz target it is linked with.

I considered shortening the code further by reading into a std::string, whose data() is not null even when it is empty, so that kNothing could go. I reject that because a string keeps a readable terminator after its contents. A target that reads one byte past a non-empty input could then go unnoticed under AddressSanitizer, whereas the vector gives it no such terminator. The vector and the kNothing fallback therefore move over unchanged, together with the comments that explain them.

Take an empty file named empty. Today the loop prints "empty (0 bytes)", flushes stdout and calls the target with &kNothing and size 0. The helper does exactly the same and returns true, so the loop goes on. For a path named missing that does not exist, the present code writes "cannot read missing" to stderr and returns 1 from main without trying later inputs. With the helper, the same message is written, false comes back and main returns 1 at the same point. The value returned by LLVMFuzzerTestOneInput is ignored today and stays ignored. The stream and the buffer are still destroyed before the next input is opened, so memory use for file contents does not grow with the number of inputs.

No new header is needed, since the helper uses only what the loop already used. A test should pin down three cases: a non-empty file is announced with its byte count, an empty file reaches the target with a non-null pointer and size 0, and an unreadable path after a good one gives exit code 1 without the closing "inputs replayed" line. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// Runs the fuzz target once on the contents of the file; false (after a
+// message) when the file cannot be read.
+bool replayInput(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "cannot read %s\n", input.c_str());
+    return false;
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  // Named first, so that an input that aborts the target is known.
+  printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+  fflush(stdout);
+  // Like libFuzzer, never hand over a null pointer, even for an empty input.
+  static const uint8_t kNothing = 0;
+  const uint8_t* data =
+      bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
+  LLVMFuzzerTestOneInput(data, bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +73,7 @@
     return 1;
   }
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 1;
-    }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    // Named first, so that an input that aborts the target is known.
-    printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
-    fflush(stdout);
-    // Like libFuzzer, never hand over a null pointer, even for an empty input.
-    static const uint8_t kNothing = 0;
-    const uint8_t* data =
-        bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    if (!replayInput(input)) return 1;
   }
   printf("%zu inputs replayed\n", inputs.size());
   return 0;
